Loading and saving the network settings each keep their own list of what is stored in the settings file. Only the shared key names tie the two lists together, so a new setting can be saved and never loaded, or loaded and never saved, and the code still compiles. I would like each stored setting to be described in one place that both loading and saving follow, so that the two cannot drift apart. Existing settings files must load as they do today, with the same keys, ranges and fallbacks, and saving must store the same values.

Today read_network_settings and write_network_settings are two independent lists of the same six settings. The reader assigns each member from its key, and the writer calls setValue for each key with the same member. The comment at the top of the file says that the key names are the only link between the two directions.

That link is weak. If someone adds a member and updates only the writer, the value lands in the file but every read returns the default, and the compiler has nothing to object to. The reverse slip is just as quiet: the reader looks for a key that the program never stores. A third slip is to pair a key with the wrong member in one direction, for instance WEB_ENABLED with all_interfaces, which also compiles because both members are bool. The preferences code in the main window saves through this writer and the main window loads through this reader, so the operator would see a preference that does not survive a restart.

I want one function, visit_settings, that names each key once, together with its member and the function that reads it. Reading and writing then differ only in what they do with each entry. The reader's visitor assigns the result of the read function, with the member's current value as the fallback, and the writer's visitor passes the member to setValue. Since a fresh NetworkSettings holds the defaults, each default still serves as its own fallback. visit_settings is a template on the settings type, because the reader needs a mutable NetworkSettings while the writer has a const one. Constness then carries through to the members, and I need no const_cast and no second copy of the list.

I considered a static table of structs with a key and a pointer to member. The settings are of several types and sit in two nested structs, so such a table would need a variant or one table per type, and it would be harder to read than six calls. I also considered a reader class and a writer class with one method per kind of value. That costs more declarations, and the writer would have to accept ranges that it ignores. Passing the read function along is shorter: the writer's visitor leaves that parameter unnamed, and the range stays with the function that applies it.

For this to work, every read function needs the same shape: the file, the key and a fallback. read_settings_bool and read_port already have it. The heartbeat passes its bounds inline, so it gets a small function of its own that holds MIN_HEARTBEAT_MS and MAX_HEARTBEAT_MS. The targets are read by a loop in the body of read_network_settings, and that loop moves into a function which returns the list. It returns the fallback when the key is absent. The current loop appends to the default list, which is empty in a fresh NetworkSettings, so the two agree. When the key is present but holds nothing, the loop finds no target lines and the result is an empty list, as it is now.

Two inputs show that the results hold. With web_view/port=0 in the file, the present code calls read_port with the default of 53080 as fallback; 0 lies outside 1 to 65535, so the port comes back as 53080. Under the new code the visitor makes the same call with the same fallback and gets 53080 again. With a single targets entry that holds "desk:9000\nbooth:9001", the present loop hands the entry to target_lines and appends two lines, "desk:9000" and "booth:9001". The new function does the same and returns both in that order.

On the writing side, setValue still receives a bool, an int or a QStringList, because the visitor takes the value by its own type and does not convert it to text first. The keys are the same constants and are set in the same order, so the stored form does not change. The writer does not check ranges today, and I leave that alone: a port of 0 in the struct is stored as 0 and replaced by the default on the next read, before and after.

The surrounding pieces need little. The early return for a missing file stays ahead of the QSettings, so that case still yields the plain defaults. The opening comment must stop claiming that the key names are the only link, and it should point to visit_settings instead. Since the code now spells out QStringList itself, I include its header directly.

The most useful test is a round trip in which every member differs from its default, because a setting that is missing from the shared list then comes back as its default and the comparison fails. With defaults in place such an omission would go unnoticed. Beyond that, a test should pin down an out-of-range port, an absent targets key, an empty targets value and a targets entry with several lines in it, since the targets code is the part whose shape changes most.

@@ -2,7 +2,8 @@
  * Finds the settings file and moves the web view and OSC feedback settings between it and
  * NetworkSettings. Reading starts from the struct's defaults and replaces them key by key, each
  * default serving as its own fallback. Writing hands write_settings_file a function that sets the
- * same keys. The key names below are the only link between the two directions.
+ * same keys. Both directions go through visit_settings, which names each key once, with its member
+ * and the function that reads it.
  */
 #include "base/network_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -32,6 +34,38 @@
 {
     // Port 0 is out of range and gives the fallback, so a port read here is a definite one.
     return read_settings_int(file, key, 1, 65535, fallback);
+}
+
+int read_heartbeat(const QSettings &file, const QString &key, int fallback)
+{
+    return read_settings_int(file, key, MIN_HEARTBEAT_MS, MAX_HEARTBEAT_MS, fallback);
+}
+
+// The targets are stored as a list, one entry each. Entries that target_lines has already trimmed
+// and split come back the same, in the same order.
+QStringList read_targets(const QSettings &file, const QString &key, const QStringList &fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    QStringList targets;
+    // A value written by hand with "\n" in it holds several lines, as the
+    // dialog shows it: each is a target line of its own.
+    for (const QString &entry : file.value(key).toStringList())
+        targets.append(target_lines(entry));
+    return targets;
+}
+
+// Calls visit(key, member, read function) for every stored setting. A setting listed here is both
+// read and written. Settings is NetworkSettings, const when writing.
+template <typename Settings, typename Visitor>
+void visit_settings(Settings &settings, const Visitor &visit)
+{
+    visit(WEB_ENABLED, settings.web_view.enabled, read_settings_bool);
+    visit(WEB_PORT, settings.web_view.port, read_port);
+    visit(WEB_ALL_INTERFACES, settings.web_view.all_interfaces, read_settings_bool);
+    visit(FEEDBACK_ENABLED, settings.feedback.enabled, read_settings_bool);
+    visit(FEEDBACK_TARGETS, settings.feedback.targets, read_targets);
+    visit(FEEDBACK_HEARTBEAT, settings.feedback.heartbeat_ms, read_heartbeat);
 }
 
 } // namespace
@@ -53,33 +87,18 @@
     if (!QFileInfo::exists(path))
         return settings;
     const QSettings file(path, QSettings::IniFormat);
-    settings.web_view.enabled = read_settings_bool(file, WEB_ENABLED, settings.web_view.enabled);
-    settings.web_view.port = read_port(file, WEB_PORT, settings.web_view.port);
-    settings.web_view.all_interfaces =
-        read_settings_bool(file, WEB_ALL_INTERFACES, settings.web_view.all_interfaces);
-    settings.feedback.enabled =
-        read_settings_bool(file, FEEDBACK_ENABLED, settings.feedback.enabled);
-    // A value written by hand with "\n" in it holds several lines, as the
-    // dialog shows it: each is a target line of its own.
-    for (const QString &target : file.value(FEEDBACK_TARGETS).toStringList())
-        settings.feedback.targets.append(target_lines(target));
-    settings.feedback.heartbeat_ms =
-        read_settings_int(file, FEEDBACK_HEARTBEAT, MIN_HEARTBEAT_MS, MAX_HEARTBEAT_MS,
-                          settings.feedback.heartbeat_ms);
+    visit_settings(settings, [&file](const QString &key, auto &value, const auto &read_value) {
+        value = read_value(file, key, value);
+    });
     return settings;
 }
 
 std::optional<QString> write_network_settings(const QString &path, const NetworkSettings &settings)
 {
     return write_settings_file(path, [&](QSettings &file) {
-        file.setValue(WEB_ENABLED, settings.web_view.enabled);
-        file.setValue(WEB_PORT, settings.web_view.port);
-        file.setValue(WEB_ALL_INTERFACES, settings.web_view.all_interfaces);
-        file.setValue(FEEDBACK_ENABLED, settings.feedback.enabled);
-        // The targets are stored as a list, one entry each. Entries that target_lines has already
-        // trimmed and split come back the same, in the same order.
-        file.setValue(FEEDBACK_TARGETS, settings.feedback.targets);
-        file.setValue(FEEDBACK_HEARTBEAT, settings.feedback.heartbeat_ms);
+        visit_settings(settings, [&file](const QString &key, const auto &value, const auto &) {
+            file.setValue(key, value);
+        });
     });
 }
 
